A combo box takes the keyboard focus on a part inside it, but screen readers are not told enough about that part. A name set with set_accessible_name reaches only the combo box itself, so a drop-down named that way still lands Orca on a nameless button. A combo box that lets the user type is worse off: its text field gets neither the name nor the label, and it still sends two focus notices after send_one_focus_notice. Names, labels and the single focus notice should reach the text field, names should also reach the button, and what the button gets today should stay.

The comment above combo_box_button already states the problem: a combo box takes the focus on a button inside it, GTK leaves that button unnamed, and the focus lands on a nameless control unless the button is named too. set_labelled_by follows this and calls add_label a second time for the button. set_accessible_name does not: it takes the accessible object from focus_accessible, compares the name and sets it there. For a combo box that object belongs to the outer widget, because focus_widget only descends into scrolled windows.

The second gap is the combo box with an entry. combo_box_button looks for a toggle button and nothing else, so for an editable combo box it returns the arrow button. The user types in the GtkEntry, which is the child of the combo box, and that is where the focus normally goes. set_labelled_by therefore labels the combo box and the arrow button, while the entry gets no relation. send_one_focus_notice connects its handler to the arrow button and leaves the entry with both of its focus notices. This matters most for text fields, since the header explains that caret and selection notices fall between the two and make Orca land silently.

Take a drop-down without an entry and the call set_accessible_name(widget, "Format"). Today the combo box's accessible object is named "Format" and the button's stays unnamed, so the focus arrives on a control with no name. With the new lines both objects are named "Format". Now take an editable combo box and a label reading "Bit rate". Today set_labelled_by gives LABELLED_BY to the combo box and the button. Afterwards the entry has it as well, and the label has a LABEL_FOR relation to all three.

I want one answer to the question of which parts inside a combo box can take the focus, so I replace combo_box_button and combo_box_button_accessible with combo_box_parts. It returns a fixed array of two pointers: the entry when gtk_combo_box_get_has_entry says there is one, and the toggle button found as before. A missing part is null, and anything that is not a combo box gives two nulls. The three public functions can then loop over the same result and cannot disagree about where the focus goes.

The simpler alternative is to return only the entry for an editable combo box and the button otherwise. I reject it because the arrow button of an editable combo box gets its label and its focus handler today, and it would lose both. Teaching focus_widget to descend into combo boxes is also tempting, but then the combo box's own accessible object would no longer get the name and the label, and it has to keep them.

The check for an unchanged name has to apply to each object separately. If set_accessible_name returned early because the combo box already had the name, a part that lacks it would stay nameless. I therefore move the comparison into a small set_name helper and call it once per object. Setting the same name twice still causes no notice on any of them, which is the point of the existing comment.

In send_one_focus_notice the function calls itself for each part and returns if it found any. A toggle button or an entry is not a combo box, so the inner call goes straight to the existing code, including the ONE_FOCUS_NOTICE_KEY check that prevents a second connection. A combo box with neither part falls through to focus_widget, as it does now. Callers pass native handles of windows, controls and labels, and no signature changes for them.

A test should build a plain and an editable GtkComboBoxText. It should check that the name reaches the combo box, the button and, for the editable one, the entry, and that a repeated call emits no further name change. It should also check that the entry has exactly one LABELLED_BY target after two identical set_labelled_by calls. The focus notices need a real focus change with the main loop running, so that part probably has to be checked with Orca or an AT-SPI listener.

@@ -37,18 +37,24 @@
     }
 }
 
-// A combo box takes the focus on a button inside it, which GTK leaves unnamed: the label of
-// the combo box has to name that button as well, or the focus lands on a nameless control.
-GtkWidget* combo_box_button(void* widget) {
-    if (widget == nullptr || !GTK_IS_COMBO_BOX(static_cast<GtkWidget*>(widget))) return nullptr;
-    GtkWidget* button = nullptr;
-    gtk_container_forall(GTK_CONTAINER(static_cast<GtkWidget*>(widget)), find_toggle_button, &button);
-    return button;
-}
-
-AtkObject* combo_box_button_accessible(void* widget) {
-    GtkWidget* button = combo_box_button(widget);
-    return button != nullptr ? gtk_widget_get_accessible(button) : nullptr;
+// A combo box takes the focus on a part inside it, which GTK leaves unnamed: its button, or its
+// text field if the user can type in it. What names the combo box has to name these parts as
+// well, or the focus lands on a nameless control. Returns the text field and the button; one
+// that is not there is null, as both are for any other widget.
+std::array<GtkWidget*, 2> combo_box_parts(void* widget) {
+    std::array<GtkWidget*, 2> parts{};
+    if (widget == nullptr || !GTK_IS_COMBO_BOX(static_cast<GtkWidget*>(widget))) return parts;
+    auto* combo_box = static_cast<GtkWidget*>(widget);
+    if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo_box))) parts[0] = gtk_bin_get_child(GTK_BIN(combo_box));
+    gtk_container_forall(GTK_CONTAINER(combo_box), find_toggle_button, &parts[1]);
+    return parts;
+}
+
+void set_name(AtkObject* accessible, const std::string& name) {
+    // Setting a name tells listening screen readers it changed; an unchanged one says nothing.
+    const char* current = atk_object_get_name(accessible);
+    if (current != nullptr && name == current) return;
+    atk_object_set_name(accessible, name.c_str());
 }
 
 void add_label(AtkObject* accessible, AtkObject* label_accessible) {
@@ -135,10 +141,10 @@
 void set_accessible_name(void* widget, const std::string& name) {
     AtkObject* accessible = focus_accessible(widget);
     if (accessible == nullptr) return;
-    // Setting a name tells listening screen readers it changed; an unchanged one says nothing.
-    const char* current = atk_object_get_name(accessible);
-    if (current != nullptr && name == current) return;
-    atk_object_set_name(accessible, name.c_str());
+    set_name(accessible, name);
+    for (GtkWidget* part : combo_box_parts(widget)) {
+        if (part != nullptr) set_name(gtk_widget_get_accessible(part), name);
+    }
 }
 
 void set_labelled_by(void* widget, void* label) {
@@ -146,13 +152,21 @@
     AtkObject* label_accessible = focus_accessible(label);
     if (accessible == nullptr || label_accessible == nullptr) return;
     add_label(accessible, label_accessible);
-    if (AtkObject* button = combo_box_button_accessible(widget)) add_label(button, label_accessible);
+    for (GtkWidget* part : combo_box_parts(widget)) {
+        if (part != nullptr) add_label(gtk_widget_get_accessible(part), label_accessible);
+    }
 }
 
 void send_one_focus_notice(void* widget) {
-    // A choice takes the focus on the button inside it.
-    GtkWidget* focused = combo_box_button(widget);
-    if (focused == nullptr) focused = focus_widget(widget);
+    // A combo box takes the focus on a part inside it, so the parts send the notices.
+    bool has_parts = false;
+    for (GtkWidget* part : combo_box_parts(widget)) {
+        if (part == nullptr) continue;
+        send_one_focus_notice(part);
+        has_parts = true;
+    }
+    if (has_parts) return;
+    GtkWidget* focused = focus_widget(widget);
     if (focused == nullptr || g_object_get_data(G_OBJECT(focused), ONE_FOCUS_NOTICE_KEY) != nullptr) return;
     g_object_set_data(G_OBJECT(focused), ONE_FOCUS_NOTICE_KEY, focused);
     g_signal_connect(gtk_widget_get_accessible(focused), "focus-event", G_CALLBACK(leave_focus_notice_to_tracker),
